When a lookup comparison fails, gtest prints the error only as a bare number such as 21104, while the tests are written with the kSlz constants. Print the constant's name next to the number, so that a failure can be read without opening slzgetevar.h.

PrintTo writes a Lookup for gtest's failure messages. It streams lookup.error as a plain unsigned number between the result and the written bytes. The tests state their expectations with names, for example failed(kSlzInvalid) or notSet(), so whoever reads a failure has to translate 21100 or 21104 back by hand. The numbers are close together, which makes it easy to mistake one for another.

I want a small errorName function in the unnamed namespace that maps the four error numbers declared in slzgetevar.h to their constants' names, with PrintTo showing the name in parentheses after the number. The number stays in the output because it is the value that was actually compared, and it is all there is to go on when the number is not one of the four. Making the switch on the constants themselves, not on literal numbers, means that a renumbering in the header carries over without a change here. I leave the result as a number: -1 and -2 are few, and the error name beside them already explains them.

A Lookup with result -2, error 21100 and nothing written prints today as {result -2, error 21100, written "" (0 bytes)}. It will print as {result -2, error 21100 (kSlzInvalid), written "" (0 bytes)}. An error of 5, which has no constant, will print as 5 (unknown), so an unexpected number stands out and is still reported exactly. Success prints as 0 (kSlzOk).

Only the failure text changes. PrintTo takes no part in the comparison of two Lookups, so no expectation passes or fails differently, and the 80-byte limit on the written text and the byte count remain as they are. A test that matched the printed text would notice the difference, but I know of none. If one is added, it should pin one named error and one number without a name. A new error constant in the header would print as unknown until it gets its own case here.

@@ -34,6 +34,23 @@
 
 // Marks the bytes of a lookup's buffer that the call did not write.
 constexpr char kUnwritten = '@';
+
+// The name of the constant for an error number of slzgetevar, so that a printed Lookup reads like
+// the expectations in the tests.
+const char* errorName(uint32_t error) {
+  switch (error) {
+    case kSlzOk:
+      return "kSlzOk";
+    case kSlzInvalid:
+      return "kSlzInvalid";
+    case kSlzTooLong:
+      return "kSlzTooLong";
+    case kSlzNotSet:
+      return "kSlzNotSet";
+    default:
+      return "unknown";
+  }
+}
 
 }  // namespace
 
@@ -94,7 +111,8 @@
 }
 
 void PrintTo(const Lookup& lookup, std::ostream* out) {
-  *out << "{result " << lookup.result << ", error " << lookup.error << ", written \""
+  *out << "{result " << lookup.result << ", error " << lookup.error << " ("
+       << errorName(lookup.error) << "), written \""
        << lookup.written.substr(0, 80) << "\" (" << lookup.written.size() << " bytes)}";
 }
 
